The SQL for the owner fields of a vehicle is hard to check. `proprietarioMDFe` takes seven adjacent `const char*` field names in a fixed order, so swapping two of them, such as the name and the state registration, compiles and would put a value under the wrong TX2 field. Inside, nine numbered markers separate each column's value from its name. We want each field name to be tied visibly to the owner data it labels, both at the two calls and in the generated columns. The resulting SQL text must stay exactly as it is.

`proprietarioMDFe` builds the seven owner columns of one vehicle, and it is called for vehicle 1 in `sqlModalRodoviario` and for each trailer in `sqlReboque`. The two calls differ in the vehicle number and in the column aliases. Those aliases are passed as seven consecutive `const char*` arguments, in the order cpf, cnpj, rntrc, nome, ie, uf, tpProp. To check a call, I have to read the signature and count positions.

The weakness is that the compiler cannot help. All seven parameters have the same type, so any permutation is accepted. The aliases matter because `escreverTagsTX2` writes column names as TX2 field names. If `"xNome_rodo_30"` and `"IE_rodo_31"` changed places in the call for vehicle 1, the query would still be valid SQL, but the owner's name would go out as the state registration and the other way round. The present calls are in the right order, so this is about making the code checkable and not about a wrong result.

The body has the same problem in a second form. One format string uses `%1` for the condition, `%2` for the column prefix and `%3` to `%9` for the aliases, and a single `.arg` call with nine values follows it. To learn which alias labels `PROPRIETARIO_IE`, I find `%7` in the literal and then count to the seventh argument. Inserting a column in the middle would mean renumbering the markers after it and placing the new argument at the matching position.

I put the aliases in a small struct, `CamposProprietarioMDFe`, with one `QString` member per field, and fill it with designated initializers. A call site then reads `.nome = QStringLiteral("xNome_rodo_30")`, so the role and the alias stand on the same line. Designated initializers must follow the declaration order, so the compiler also rejects members written out of sequence. They need C++20, which the project's headers probably require already. `QString` members let me use `QStringLiteral` as the surrounding SQL does, and the `QLatin1String` conversions in the body are no longer needed.

I considered changing only the calls and keeping the format string with `campos.cpf` and the others as arguments. That would protect the callers but leave the nine markers, which are the harder half to read. Instead I build the columns as a `QStringList`, one entry per column, and join them with a comma and a blank. A local lambda `coluna` holds the shape that all seven share, `CASE WHEN condition THEN value END alias`. Each entry then shows its condition, its value and its alias together.

I also thought about deriving the aliases from the vehicle number, since that is what really varies between the calls. The numbers do not allow it: vehicle 1 uses `CPF_rodo_28` and `RNTRC_rodo_11`, while the trailers use `CPF_rodo_37` and `RNTRC_rodo_22`, so there is no constant offset. The `tpProp` names also lack the `rodo` part. Listing the names explicitly is the honest form.

For n = 1 the present code expands its first column to `CASE WHEN`, the condition in `outro`, then `AND V.VEICULO1_PROPRIETARIO_TIPO = 'F' THEN V.VEICULO1_PROPRIETARIO_CPF_CNPJ END CPF_rodo_28`. With the list, `coluna` receives `outro` extended by the `AND` part, the prefixed document column and `campos.cpf`, and it produces the same characters. For n = 2 the registration column is `LPAD(V.VEICULO2_PROPRIETARIO_RNTC, 8, '0')` under `outro`, named `RNTRC_rodo_22`, both before and after.

The separators need the same care. The present literals end each of the first six columns with a comma and begin the next with a blank, and the last column has no comma. Joining with `", "` gives exactly that. The number and order of columns matter too, because the comment above says that the sort position in `sqlReboque` depends on the seven columns. The list has seven entries in the old order, so that comment stays true, as does its example with `CPF_rodo_37`.

In `sqlReboque` I create the struct once before the loop, since trailers 2, 3 and 4 share one set of names. The union branches therefore use identical aliases, as they do now. In `sqlModalRodoviario` the struct is a local constant at the top, which keeps the returned SQL expression short. The type and the function are file-local helpers, so nothing changes for the code that calls `gerarMDFe`.

A test should go through `gerarMDFe`, because the SQL helpers are not reachable from outside. A useful manifest has vehicle 1 owned by another party of type `'J'` and a trailer owned by another party of type `'F'`, each with distinct name, registration and state. It should expect `CNPJ_rodo_29` without `CPF_rodo_28` for the vehicle, `CPF_rodo_37` without `CNPJ_rodo_38` for the trailer, and each distinct value under its own field. That pins down the pairing that this change makes easier to read. Whether the existing fixtures already contain such vehicles still has to be checked.

@@ -180,10 +180,25 @@
 const QString kSqlLacre = QStringLiteral(
     "SELECT L.LACRE nLacre_77, L.ID_MDFE_LACRE chave FROM KORVA_FIS.MDFE_LACRE L WHERE L.ID_MDFE = :ID_MDFE ORDER BY L.ID_MDFE_LACRE");
 
+// The TX2 field names of a vehicle owner's columns. Vehicle 1 and the trailers number them
+// differently.
+struct CamposProprietarioMDFe {
+    QString cpf;
+    QString cnpj;
+    QString rntrc;
+    QString nome;
+    QString ie;
+    QString uf;
+    QString tpProp;
+};
+
 // The owner fields of vehicle n, written only for a vehicle of another owner.
-QString proprietarioMDFe(int n, const char* cpf, const char* cnpj, const char* rntrc, const char* nome, const char* ie,
-                         const char* uf, const char* tpProp)
-{
+QString proprietarioMDFe(int n, const CamposProprietarioMDFe& campos)
+{
+    // One column: the value when the condition holds, else null, under its TX2 field name.
+    const auto coluna = [](const QString& condicao, const QString& valor, const QString& campo) {
+        return QStringLiteral("CASE WHEN %1 THEN %2 END %3").arg(condicao, valor, campo);
+    };
     // The prefix carries both the view alias and the vehicle number, for instance V.VEICULO2_ for
     // n = 2, and each column name is appended to it directly.
     const QString v = QStringLiteral("V.VEICULO%1_").arg(n);
@@ -194,19 +209,29 @@
     // sqlReboque depends on. The owner type sends the one stored document to either the CPF or the
     // CNPJ column, so at most one of them is filled. For n = 2 the first column reads
     // V.VEICULO2_PROPRIETARIO_CPF_CNPJ and is named CPF_rodo_37.
-    return QStringLiteral("CASE WHEN %1 AND %2PROPRIETARIO_TIPO = 'F' THEN %2PROPRIETARIO_CPF_CNPJ END %3,"
-                          " CASE WHEN %1 AND %2PROPRIETARIO_TIPO = 'J' THEN %2PROPRIETARIO_CPF_CNPJ END %4,"
-                          " CASE WHEN %1 THEN LPAD(%2PROPRIETARIO_RNTC, 8, '0') END %5,"
-                          " CASE WHEN %1 THEN %2PROPRIETARIO_NOME END %6,"
-                          " CASE WHEN %1 THEN %2PROPRIETARIO_IE END %7,"
-                          " CASE WHEN %1 THEN %2PROPRIETARIO_UF END %8,"
-                          " CASE WHEN %1 THEN '2' END %9")
-        .arg(outro, v, QLatin1String(cpf), QLatin1String(cnpj), QLatin1String(rntrc), QLatin1String(nome), QLatin1String(ie),
-             QLatin1String(uf), QLatin1String(tpProp));
+    const QStringList c{
+        coluna(outro + QStringLiteral(" AND %1PROPRIETARIO_TIPO = 'F'").arg(v), v + QStringLiteral("PROPRIETARIO_CPF_CNPJ"), campos.cpf),
+        coluna(outro + QStringLiteral(" AND %1PROPRIETARIO_TIPO = 'J'").arg(v), v + QStringLiteral("PROPRIETARIO_CPF_CNPJ"), campos.cnpj),
+        coluna(outro, QStringLiteral("LPAD(%1PROPRIETARIO_RNTC, 8, '0')").arg(v), campos.rntrc),
+        coluna(outro, v + QStringLiteral("PROPRIETARIO_NOME"), campos.nome),
+        coluna(outro, v + QStringLiteral("PROPRIETARIO_IE"), campos.ie),
+        coluna(outro, v + QStringLiteral("PROPRIETARIO_UF"), campos.uf),
+        coluna(outro, QStringLiteral("'2'"), campos.tpProp),
+    };
+    return c.join(QStringLiteral(", "));
 }
 
 QString sqlModalRodoviario()
 {
+    const CamposProprietarioMDFe campos{
+        .cpf = QStringLiteral("CPF_rodo_28"),
+        .cnpj = QStringLiteral("CNPJ_rodo_29"),
+        .rntrc = QStringLiteral("RNTRC_rodo_11"),
+        .nome = QStringLiteral("xNome_rodo_30"),
+        .ie = QStringLiteral("IE_rodo_31"),
+        .uf = QStringLiteral("UF_rodo_32"),
+        .tpProp = QStringLiteral("tpProp_33"),
+    };
     // Vehicle 1 and its owner come straight from the manifest's row, so this yields at most one
     // block per row of the view. The vehicle category sits on the toll vouchers, of which there
     // may be several: MAX reduces them to one value, since a scalar subquery returning more rows
@@ -214,7 +239,7 @@
     return QStringLiteral("SELECT LPAD(V.RNTRC, 8, '0') RNTRC_rodo_2, V.VEICULO1_CODIGO cInt_rodo_5, V.VEICULO1_PLACA placa_rodo_6,"
                           " TO_CHAR(V.VEICULO1_TARA) tara_rodo_7, TO_CHAR(V.VEICULO1_CAPACIDADEKG) capKG_rodo_8,"
                           " TO_CHAR(V.VEICULO1_CAPACIDADEM3) capM3_rodo_9, ")
-           + proprietarioMDFe(1, "CPF_rodo_28", "CNPJ_rodo_29", "RNTRC_rodo_11", "xNome_rodo_30", "IE_rodo_31", "UF_rodo_32", "tpProp_33")
+           + proprietarioMDFe(1, campos)
            + QStringLiteral(", V.VEICULO1_TIPO_RODADO tpRod_rodo_34, V.VEICULO1_TIPO_CARROCERIA tpCar_rodo_35, V.VEICULO1_UF UF_rodo_36,"
                             " CASE WHEN :NT_2021_001 = 1 THEN (SELECT LPAD(TO_CHAR(MAX(P.COMBINACAO_VEICULAR)), 2, '0')"
                             "   FROM KORVA_FIS.MDFE_VALE_PEDAGIO P WHERE P.ID_MDFE = V.ID_MDFE) END CATEGCOMBVEIC_RODO_213,"
@@ -242,6 +267,16 @@
     // into separate rows. The branches must keep the same columns in the same order for the union
     // to work.
     QStringList ramos;
+    // One set of owner field names serves all three trailers.
+    const CamposProprietarioMDFe campos{
+        .cpf = QStringLiteral("CPF_rodo_37"),
+        .cnpj = QStringLiteral("CNPJ_rodo_38"),
+        .rntrc = QStringLiteral("RNTRC_rodo_22"),
+        .nome = QStringLiteral("xNome_rodo_39"),
+        .ie = QStringLiteral("IE_rodo_40"),
+        .uf = QStringLiteral("UF_rodo_41"),
+        .tpProp = QStringLiteral("tpProp_42"),
+    };
     // Vehicle 1 is left out because sqlModalRodoviario already writes it.
     for (int n = 2; n <= 4; ++n) {
         const QString v = QStringLiteral("V.VEICULO%1_").arg(n);
@@ -250,8 +285,7 @@
         ramos << QStringLiteral("SELECT %1CODIGO cInt_rodo_16, %1PLACA placa_rodo_17, TO_CHAR(%1TARA) tara_rodo_18,"
                                 " TO_CHAR(%1CAPACIDADEKG) capKG_rodo_19, TO_CHAR(%1CAPACIDADEM3) capM3_rodo_20, ")
                          .arg(v)
-                     + proprietarioMDFe(n, "CPF_rodo_37", "CNPJ_rodo_38", "RNTRC_rodo_22", "xNome_rodo_39", "IE_rodo_40", "UF_rodo_41",
-                                        "tpProp_42")
+                     + proprietarioMDFe(n, campos)
                      + QStringLiteral(", %1TIPO_CARROCERIA tpCar_rodo_43, %1UF UF_rodo_44, %2 ordem"
                                       " FROM KORVA_FIS.V_MDFE V WHERE V.ID_MDFE = :ID_MDFE AND TRIM(%1CODIGO) IS NOT NULL")
                            .arg(v)
